A session in use can be ended or refused because its last use could not be stored. If another writer holds the database lock, the use is skipped and lost, so a later call can find the session idle although the operator worked minutes ago; a sign-in by someone else can also delete it. If the database is read-only or full, the check of a live session fails with a server error.

Uses that a server could not store should still count on that server towards the idle limit and the sign-in cleanup. A read-only or full database should not fail a live session's check.

The session row carries DTULTIMOUSO, and `resume()` measures idle time from that column alone. It refreshes the column through `writeIfFree`, which gives up at once when another writer holds the lock. Giving up is right for the call, because it must not wait for book-keeping. The trouble is what happens to the skipped value: `now` is discarded, and nothing records that the session was used.

The comment on `writeIfFree` says that the next call of the session writes the use. That holds only if the next call arrives before the stored value crosses the idle limit. Take a row with DTULTIMOUSO at 10:00:00 and the default limit of 1800 s. A call at 10:25 finds the lock held, so it succeeds but the row stays at 10:00:00. A call at 10:31 computes 1860 s, which is more than 1800, so `resume()` deletes the row and returns `std::nullopt`. The operator has to sign in again six minutes after a successful call.

The second defect is in the same function. `writeIfFree` swallows `DbFailure::Busy` and rethrows every other kind. `DbFailure` also has `ReadOnly`, for a read-only file or a standby server, and `Full`, for a disk without room. With either of those, a call at 10:02 on the same row sees 120 s, tries the UPDATE and throws. The read has already shown that the session is live, yet `check()` turns the exception into an error verdict. An expired session has a similar problem: if its DELETE cannot be written, the caller gets a server error instead of being told that the session is over.

Swallowing `ReadOnly` and `Full` alone would make the first defect worse. On a database that takes no writes, the column would never advance, and every session would look idle once 30 minutes had passed since its last stored use, however busy it was. So the two belong together: the write may be skipped, and the skipped use has to be remembered somewhere.

I keep it in process memory, in a small table from session id to time guarded by a mutex. The code itself suggests two alternatives. One is to wait for the lock, which is exactly what `NoLockWait` is there to avoid. The other is to lengthen the idle limit by some slack, which would change the limit for sessions that really are unused and would still fail during a longer outage. Remembering the real time keeps the limit exact. The table lives at file level because `resume()` is const and the class declaration stays as it is; the keys are session ids, which are hashes of random tokens, so entries cannot collide in practice.

In `resume()` two times now need separate names. `writtenUse` is what the row says, and `lastUse` is the later of that and the remembered one. The idle limit compares `lastUse`. The 60-second test before the UPDATE must use `writtenUse`: if it used `lastUse`, a remembered use from 10 s ago would suppress the attempt, and the row would lag for no reason. With `writtenUse`, each call retries until the write succeeds, as happens today after a skipped write.

In the first example under the new lines, the call at 10:25 stores 10:25 in memory because `writeIfFree` returns false. The call at 10:31 gets 10:25 from `latest`, computes 360 s and keeps the session. The row is still 1860 s old, so the UPDATE is tried again; if the lock is free, the row becomes 10:31 and the remembered entry is dropped. In the read-only example, the call at 10:02 logs a warning, remembers 10:02 and yields the operator's `Caller`.

`signIn` needs attention as well, because its cleanup deletes every row whose DTULTIMOUSO is older than the idle limit, whoever owns it. Once a read-only database becomes writable again, the first sign-in could sweep away sessions that are in active use but have stale rows. The same can happen after a skipped write: a colleague signing in at 10:31 would delete the 10:00:00 row. So the DELETE leaves out ids that this process knows were used since the idle cut-off. I build that with `Sql::in`, which binds the ids as one value. An empty list becomes "1 = 0", and the surrounding NOT makes it true, so with nothing remembered the statement matches the same rows as before. The absolute limit stays outside that exception, so a remembered use never carries a session beyond it.

The table must not collect dead entries. An entry goes when its use is written, when `resume()` finds the session over, and when the operator signs out. Sessions that end another way, such as through the cap per operator, leave an entry behind; `keep` therefore also discards everything older than the idle cut-off. That scan runs only when a write has been skipped and covers only sessions with a pending use, so its cost is small. A leftover entry cannot revive a session, since `resume()` needs the row first.

Concurrency is simple. If two calls of one session overlap, one may write while the other has just remembered a slightly later time, and `forget` then drops that later time. The row has just been given a time almost equal to it, so the loss is about as long as the write. Several servers on one database each remember their own uses, and a restart loses what was pending; in both cases the stored column decides, as it does today.

I keep the other failure kinds propagating. A lost connection, an interrupted statement or a broken schema rule says more than that writing is impossible now, and `check()` has its own answers for such errors. For `ReadOnly` and `Full` I log at Warning with the driver's text, because an administrator has to act on them, while a held lock stays at Debug.

Tests should hold a write lock on a second connection, age the row, call `resume()`, age the row past the limit while the lock is still effective for the session's writes, and expect the session to survive. Others should cover a sign-in by another operator while a use is pending, the row being refreshed once the lock is released, a read-only SQLite file giving a live session its `Caller` and an expired one `Unauthorized`, and a session past the absolute limit ending despite a remembered use.

@@ -1,7 +1,8 @@
 /*
  * Authenticates calls by session token and serves the sign-in and sign-out methods of the session
  * object. resume() hashes the bearer token, reads its row, deletes it when the operator is gone or
- * inactive or the idle or absolute limit has passed, and otherwise yields an operator Caller;
+ * inactive or the idle or absolute limit has passed, and otherwise yields an operator Caller; a
+ * last use the database cannot take is remembered in memory until a later call writes it.
  * check() wraps it for the HTTP layer. Caller::Scope binds a caller to the thread so handlers
  * reach it through Caller::current(). A sign-in first passes admitSignIn's failure waits and
  * address rate, then signIn checks the password, feeds or clears the failure counters and writes
@@ -48,6 +49,49 @@
 // calls behind SQLite's one writer.
 constexpr qint64 kLastUseResolutionSeconds = 60;
 
+// The last uses the database could not take when they happened, by session id, so that a session
+// in use does not read as idle meanwhile. Each server remembers its own.
+class UnwrittenUses
+{
+public:
+    // The later of the use in the session's row and the one remembered here.
+    QDateTime latest(const QString &id, const QDateTime &written)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_uses.constFind(id);
+        return found == m_uses.constEnd() ? written : std::max(written, found.value());
+    }
+    // Remembers a use, and drops those from before `idleSince`: their sessions are over.
+    void keep(const QString &id, const QDateTime &use, const QDateTime &idleSince)
+    {
+        std::lock_guard lock(m_mutex);
+        m_uses.removeIf([&](const auto &entry) { return entry.value() < idleSince; });
+        m_uses.insert(id, use);
+    }
+    void forget(const QString &id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_uses.remove(id);
+    }
+    // The sessions with a remembered use at or after `since`.
+    QStringList usedSince(const QDateTime &since)
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList ids;
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+            if (it.value() >= since)
+                ids << it.key();
+        }
+        return ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QDateTime> m_uses;
+};
+
+UnwrittenUses unwrittenUses;
+
 } // namespace
 
 QString Caller::owner() const
@@ -77,21 +121,27 @@
     callerHere = nullptr;
 }
 
-// Book-keeping a call must not wait for: while another writer holds the lock (a long
-// preparation on SQLite) it is skipped, and the next call of the session writes it.
-static void writeIfFree(QSqlDatabase &db, const Sql &sql, const QString &what)
+// Book-keeping a call must neither wait for nor fail by: while another writer holds the lock (a
+// long preparation on SQLite), or the database is full or read-only, it is skipped, and the next
+// call of the session tries again. Answers whether it was written.
+static bool writeIfFree(QSqlDatabase &db, const Sql &sql, const QString &what)
 {
     try {
         NoLockWait atOnce;
         WriteTransaction transaction(db);
         exec(db, sql, what);
         transaction.commit();
+        return true;
     } catch (const DbError &error) {
-        // Only Busy is swallowed; any other database failure propagates, and for resume() that
-        // reaches check(), which turns it into an error verdict.
-        if (error.kind != DbFailure::Busy)
+        // Only a database that takes no write now is swallowed; any other failure propagates, and
+        // for resume() that reaches check(), which turns it into an error verdict.
+        if (error.kind == DbFailure::Busy)
+            logLine(LogLevel::Debug, QStringLiteral("%1 adiado: banco ocupado").arg(what));
+        else if (error.kind == DbFailure::ReadOnly || error.kind == DbFailure::Full)
+            logLine(LogLevel::Warning, QStringLiteral("%1 adiado: o banco não aceita gravações: %2").arg(what, error.message));
+        else
             throw;
-        logLine(LogLevel::Debug, QStringLiteral("%1 adiado: banco ocupado").arg(what));
+        return false;
     }
 }
 
@@ -130,7 +180,9 @@
         return std::nullopt;
     const QString code = query.value(0).toString();
     const QDateTime created = query.value(1).toDateTime().toUTC();
-    const QDateTime lastUse = query.value(2).toDateTime().toUTC();
+    const QDateTime writtenUse = query.value(2).toDateTime().toUTC();
+    // The row lags behind while the database takes no writes; a later use remembered here counts.
+    const QDateTime lastUse = unwrittenUses.latest(id, writtenUse);
     // Releases the read before findOperator and the writes below use the same connection.
     query.finish();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -138,14 +190,20 @@
     // With the default limits, a session created 11 h ago (39600 s > 36000) or unused for 31 min
     // (1860 s > 1800) is deleted here, as is one whose operator was removed or disabled.
     if (!account || !account->active || created.secsTo(now) > m_limits.absoluteSeconds || lastUse.secsTo(now) > m_limits.idleSeconds) {
+        unwrittenUses.forget(id);
         writeIfFree(db, Sql(QStringLiteral("DELETE FROM SESSAO WHERE CDSESSAO = ?")).bind(id), QStringLiteral("encerrar a sessão vencida"));
         return std::nullopt;
     }
-    // Last use is rewritten only once it is at least 60 s old, so a session called every 10 s
-    // writes about once a minute and its idle time can read up to 59 s longer than it is.
-    if (lastUse.secsTo(now) >= kLastUseResolutionSeconds)
-        writeIfFree(db, Sql(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? WHERE CDSESSAO = ?")).bind(now).bind(id),
-                    QStringLiteral("registrar o uso da sessão"));
+    // Last use is rewritten only once the row's is at least 60 s old, so a session called every
+    // 10 s writes about once a minute and its idle time can read up to 59 s longer than it is. The
+    // row's own time decides, so a use that was only remembered is followed by a new attempt.
+    if (writtenUse.secsTo(now) >= kLastUseResolutionSeconds) {
+        if (writeIfFree(db, Sql(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? WHERE CDSESSAO = ?")).bind(now).bind(id),
+                        QStringLiteral("registrar o uso da sessão")))
+            unwrittenUses.forget(id);
+        else
+            unwrittenUses.keep(id, now, now.addSecs(-m_limits.idleSeconds));
+    }
     return Caller{Caller::Kind::Operator, *account, id};
 }
 
@@ -400,9 +458,12 @@
     sodium_memzero(random, sizeof random);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     WriteTransaction transaction(db);
-    // Sessions that ended without "sair" go with the next sign-in of anyone.
-    exec(db, Sql(QStringLiteral("DELETE FROM SESSAO WHERE DTCRIACAO < ? OR DTULTIMOUSO < ?"))
-                 .bind(now.addSecs(-m_limits.absoluteSeconds)).bind(now.addSecs(-m_limits.idleSeconds)),
+    // Sessions that ended without "sair" go with the next sign-in of anyone; those whose row only
+    // looks idle, because their last use could not be written yet, stay.
+    const QDateTime idleSince = now.addSecs(-m_limits.idleSeconds);
+    exec(db, Sql(QStringLiteral("DELETE FROM SESSAO WHERE DTCRIACAO < ? OR (DTULTIMOUSO < ? AND NOT ("))
+                 .bind(now.addSecs(-m_limits.absoluteSeconds)).bind(idleSince)
+                 .in(QStringLiteral("CDSESSAO"), unwrittenUses.usedSince(idleSince)).add(QStringLiteral("))")),
          QStringLiteral("remover sessões vencidas"));
     const QString id = idOf(token);
     exec(db, Sql(QStringLiteral("INSERT INTO SESSAO (CDSESSAO, CDOPERADOR, DTCRIACAO, DTULTIMOUSO) VALUES (?, ?, ?, ?)"))
@@ -441,6 +502,7 @@
     // Only the caller's own session ends; the operator's other sessions stay live.
     exec(db, Sql(QStringLiteral("DELETE FROM SESSAO WHERE CDSESSAO = ?")).bind(caller.sessionId), QStringLiteral("encerrar a sessão"));
     transaction.commit();
+    unwrittenUses.forget(caller.sessionId);
     return CallResult{wire::envelope::ok(QString()), {}};
 }
 
